Tapping a video or a file card in the feed does nothing at all when its message has no usable media address, and a picture whose message cannot be read only leaves a debug line. A sticker without an address still opens its view, with nothing to show. The reader cannot tell a broken tap from a slow one. When one of these cannot be opened, show a short notice that says why, as far as the message tells: deleted, not sent yet, failed to send, or simply unavailable. If the loaded chat already has the address, open the item instead.

The actions a bubble receives come from `contenidoDe`, and several of them open something that lives at the message's `mediaUrl`. The video action asks `ApiConfig::mediaUrl` for an address and returns when there is none. `abrirArchivo` does exactly the same. In both cases the user taps, the code decides it cannot go on, and that decision is told to nobody. The interface looks frozen, although the program knows perfectly well that there is nothing to open.

The other two openers fail in their own ways. The sticker action makes no check at all: it hands `json::text(mensaje, "mediaUrl")` to `mostrarVistaDeSticker`, so a missing address probably becomes an empty string and the view opens around nothing. `abrirImagen` catches the exception from `Message::fromMap`, writes a debug line and returns. That line helps a developer, but the person who tapped the picture sees the same silence as with a video.

A single fixed text would be the cheapest cure, but it would waste what the message already says. It carries a `deleted` flag, and `EnvioDeMensajes::esNoEnviado` tells whether it is unsent. For an unsent message, `fraseDeFalloDeMensaje` may give a phrase that explains the failure, and the feed's failure callback already relies on that phrase. With these three sources I can separate the useful cases without inventing any new state.

The order of the questions matters. Deletion comes first, because once a message is deleted its sending state no longer interests anyone. Next comes the unsent case, where the failure phrase wins if there is one. Without a phrase, the notice says that the item has not been sent yet. Whatever is left gets a neutral text saying that it is not available. I keep that last text deliberately vague, because at that point the code does not know the cause and should not suggest one.

The tone of the notice should follow the cause. A message that is still waiting to be sent is not an error, so its notice uses the information icon and passes `false` for the error argument of `mostrarAviso`. A deleted item, a failed send and an unavailable item are shown as errors with the error icon. Nothing new is needed from the toaster, since this class already shows notices of both kinds with those same icon names.

There is also the matter of stale copies. The callbacks capture `mensaje` by value when the bubble is built, so the copy may lack an address that the chat's list has gained since then. Telling the reader that a video is unavailable while the loaded message has its address would be worse than silence. Therefore, when the copy has no usable address, I look the message up again by id among the active chat's messages and work from that version, both for opening and for choosing the reason.

I do not consult the loaded list first for every tap. When the captured copy has a usable address, it is used as it is today, so videos, files and stickers that open now keep opening from the same data. The second lookup runs only on the path that previously ended in silence or in an empty sticker view. It walks the loaded messages once, in response to a tap, which is cheap enough not to need an index.

The lookup has two natural limits. A message without a string id cannot be matched, so the copy itself is returned. The same happens when the id is no longer among the loaded messages, for example after the active chat has changed. In both cases the notice is chosen from the copy, which is the best information available. I return the version by value, so nothing points into the chat's list while a dialog or a coroutine is being started.

For the sticker, the forward action inside its view has to use the same version as the view. If the address came from the loaded message but the callback still forwarded the old copy, the view would show a sticker and then forward a message without its media. So the nested callback captures the version that was chosen. The string given to the view stays the message's own `mediaUrl` text, not the resolved address, because that is the form `mostrarVistaDeSticker` receives now.

Pictures stay apart from this lookup. The viewer is built from the parsed `Message` and the gallery, and `ImagenDeGaleria` can carry bytes as well as an address, so a missing `mediaUrl` does not prove that a picture cannot be shown. Checking for an address there could block pictures that open today. The only case I treat is the one the code already recognises as a failure, namely a message that cannot be parsed. The debug line stays, and `avisarError` adds a plain text for the reader.

The helpers belong in the unnamed namespace beside `idDe`, which they use. They need the controller, the widget that anchors the notice and the message, and all three can be passed as parameters, so the class declaration does not have to change. A small enumeration picks the noun that begins each text. I prefer it to passing the noun as a string, because the call sites then say which kind of item they open and the Spanish wording stays together in one place.

Take a message with id "m7", no `mediaUrl`, marked as unsent and with no failure phrase. Today, tapping its video obtains no address and returns, so the screen does not change. With the new behaviour the loaded version of "m7" is read. If that version has no address either, the notice reads "El video todavía no se ha enviado" with the information icon. If the loaded version does have an address, the video plays, and its text is taken from that same version.

Take next a file card whose message has `deleted` set and no address. Today `abrirArchivo` returns without a word. Afterwards the reader sees "El archivo se eliminó" as an error. A sticker with no address, neither deleted nor unsent, gets "El sticker no está disponible" and its view is not opened. A video that has an address reaches `mostrarVideo` with the same arguments as before, including the case where the message cannot be parsed and plays without its text.

A test should pin down the notice for each reason and confirm that no dialog opens beside it. It should also cover a bubble built from a copy without an address while the chat's list holds one, where the item must open, and a sticker in that state, whose forward must carry the address. Finally, a picture that cannot be parsed should give its notice without the exception escaping. One point still has to be checked: whether `esNoEnviado` also covers a message that is still uploading. If it does not, that message gets the neutral text, which remains true.

@@ -4,7 +4,9 @@
  * `completar` then fills the feed's inputs for the open chat, and `contenidoDe` gives a bubble its
  * actions. Scrolls wait for a frame in coroutines that carry a token of `vida_` and test it before
  * touching the object again. `primerNoLeidoVisto_` and `ultimoActivo_` remember the last targets
- * handled, so that repeated calls with the same messages do not scroll again.
+ * handled, so that repeated calls with the same messages do not scroll again. A tap on a video, a
+ * file or a sticker that has no address to open, or on a picture whose message cannot be read, is
+ * answered with a notice.
  */
 #include "features/workspace/presentation/widgets/dialogos/asistencia_sheet.h"
 #include "features/workspace/presentation/widgets/dialogos/ver_votos_sheet.h"
@@ -50,6 +52,55 @@
 std::optional<std::string> idDe(const Json& mensaje) {
   const Json* id = json::find(mensaje, "id");
   return id && id->is_string() ? std::optional(id->get<std::string>()) : std::nullopt;
+}
+
+// What a bubble opens from its message's "mediaUrl". Pictures are left out: the viewer may have
+// their bytes without any address.
+enum class MedioDeBurbuja { video, archivo, sticker };
+
+// How a notice names it, at the start of the sentence.
+std::string nombreDeMedio(MedioDeBurbuja medio) {
+  switch (medio) {
+    case MedioDeBurbuja::video: return "El video";
+    case MedioDeBurbuja::sticker: return "El sticker";
+    case MedioDeBurbuja::archivo: break;
+  }
+  return "El archivo";
+}
+
+bool tieneMedio(const Json& mensaje) {
+  return ApiConfig::mediaUrl(json::optionalText(mensaje, "mediaUrl")).has_value();
+}
+
+// The bubble's own copy when it has an address. Otherwise the message as it is loaded now, which
+// may have got one since the bubble was built, or the copy again if it is not loaded.
+Json versionParaAbrir(const WorkspaceController& controller, const Json& mensaje) {
+  const auto id = idDe(mensaje);
+  if (!id || tieneMedio(mensaje)) return mensaje;
+  for (const Json& m : json::list(controller.activeChat(), "messages"))
+    if (idDe(m) == id) return m;
+  return mensaje;
+}
+
+// Tells why a message without an address opens nothing, as far as the message itself says.
+void avisarSinMedio(Gtk::Widget& contexto, WorkspaceController& controller, const Json& mensaje,
+                    MedioDeBurbuja medio) {
+  std::string texto = nombreDeMedio(medio);
+  if (json::flag(mensaje, "deleted")) {
+    texto += " se eliminó";
+  } else if (EnvioDeMensajes::esNoEnviado(mensaje)) {
+    const auto id = idDe(mensaje);
+    const auto frase = id ? controller.envio().fraseDeFalloDeMensaje(*id) : std::nullopt;
+    if (!frase) {
+      // Still to be sent is no error.
+      mostrarAviso(contexto, texto + " todavía no se ha enviado", false, "dialog-information-symbolic");
+      return;
+    }
+    texto = *frase;
+  } else {
+    texto += " no está disponible";
+  }
+  mostrarAviso(contexto, texto, true, "dialog-error-symbolic");
 }
 
 }  // namespace
@@ -275,8 +326,9 @@
 
 AccionesDeContenido CableadoDelFeed::contenidoDe(const Json& mensaje, std::size_t posicion) {
   // The callbacks below that name `mensaje` each keep their own copy, so they act on the message
-  // as it was when the bubble was built. Those that take an id or a place look up the current
-  // state through the controller.
+  // as it was when the bubble was built; only a video, file or sticker whose copy has no address
+  // is looked up again at the tap. Those that take an id or a place look up the current state
+  // through the controller.
   AccionesDeContenido a;
   a.reloj = &clock_;
   a.authorPhotoUrl = fotoDeAutor(mensaje);
@@ -344,19 +396,29 @@
   }
   a.onAbrirImagen = [this, mensaje] { abrirImagen(mensaje); };
   a.onAbrirVideo = [this, mensaje] {
-    const auto url = ApiConfig::mediaUrl(json::optionalText(mensaje, "mediaUrl"));
-    if (!url) return;
+    const Json actual = versionParaAbrir(controller_, mensaje);
+    const auto url = ApiConfig::mediaUrl(json::optionalText(actual, "mediaUrl"));
+    if (!url) {
+      avisarSinMedio(contexto_, controller_, actual, MedioDeBurbuja::video);
+      return;
+    }
     std::optional<std::string> texto;
     // A message that cannot be parsed still plays, just without its text.
     try {
-      if (!Message::fromMap(mensaje).pieDeVideo()) texto = json::optionalText(mensaje, "text");
+      if (!Message::fromMap(actual).pieDeVideo()) texto = json::optionalText(actual, "text");
     } catch (const std::exception&) {
     }
     spawn(mostrarVideo(contexto_, *url, texto), kTag);
   };
   a.onStickerTap = [this, mensaje] {
-    spawn(mostrarVistaDeSticker(contexto_, controller_, json::text(mensaje, "mediaUrl"),
-                                [this, mensaje] { spawn(pantalla_.reenviar(mensaje), kTag); }),
+    const Json actual = versionParaAbrir(controller_, mensaje);
+    if (!tieneMedio(actual)) {
+      avisarSinMedio(contexto_, controller_, actual, MedioDeBurbuja::sticker);
+      return;
+    }
+    // Forwards the same version the view shows, so the copy carries its address.
+    spawn(mostrarVistaDeSticker(contexto_, controller_, json::text(actual, "mediaUrl"),
+                                [this, actual] { spawn(pantalla_.reenviar(actual), kTag); }),
           kTag);
   };
   a.onAbrirArchivo = [this, mensaje](contenidos::AperturaDeArchivo como) { abrirArchivo(mensaje, como); };
@@ -376,12 +438,13 @@
   Navegador* navegador = Navegador::de(contexto_);
   if (!navegador) return;
   Message m;
-  // A malformed message is logged and dropped here, so the exception does not escape into the
-  // click that called this.
+  // A malformed message is logged and answered with a notice here, so the exception does not
+  // escape into the click that called this.
   try {
     m = Message::fromMap(mensaje);
   } catch (const std::exception& error) {
     debugLog(kTag, std::string("no se pudo abrir la imagen: ") + error.what());
+    avisarError("No se pudo abrir la imagen");
     return;
   }
   // The gallery is built at the click from the messages loaded at that moment, so it includes
@@ -391,9 +454,13 @@
 }
 
 void CableadoDelFeed::abrirArchivo(const Json& mensaje, contenidos::AperturaDeArchivo como) {
-  const auto url = ApiConfig::mediaUrl(json::optionalText(mensaje, "mediaUrl"));
-  if (!url) return;
-  abrirArchivoDeTarjeta(contexto_, json::text(mensaje, "text"), *url, como, "msg_" + json::text(mensaje, "id"));
+  const Json actual = versionParaAbrir(controller_, mensaje);
+  const auto url = ApiConfig::mediaUrl(json::optionalText(actual, "mediaUrl"));
+  if (!url) {
+    avisarSinMedio(contexto_, controller_, actual, MedioDeBurbuja::archivo);
+    return;
+  }
+  abrirArchivoDeTarjeta(contexto_, json::text(actual, "text"), *url, como, "msg_" + json::text(actual, "id"));
 }
 
 std::optional<std::string> CableadoDelFeed::fotoDeAutor(const Json& mensaje) const {
